When SIGTERM, SIGINT or SIGHUP reaches the host while it waits for the next request, the process is simply killed. Its exit status then looks like a crash, and the log does not say why the host ended. In that state the host should treat these signals as an orderly request to stop: log which signal it was, leave the request loop and report success. A signal that arrives while a request is being served must still end the process at once, so that a stuck dialog or token cannot hold it. Signals that whoever started the host chose to ignore must stay ignored.

The loop waits in `waitForInput`, which polls one descriptor for up to `idleSliceMilliseconds` and returns either `inputReady` or `sliceOver`. Nothing in that wait knows about signals. The comment at the top names end of input and idle expiry as the successful ends of the loop, and a failed request or a broken channel as the failing ones. A stop signal is on neither list, because by default it never gets as far as the loop: the kernel kills the process inside `poll`.

That is a poor end for a host that is only waiting. A session that logs out, a service manager or a terminal sends exactly these signals to ask for an orderly stop, and between requests the host has nothing to lose by complying. Today whoever started it gets a status of death by signal, and the log just stops after the last request, which reads the same as a crash.

Serving a request is a different situation. The request can be waiting for a dialog or for a token that does not answer, and `processRequest` takes no argument through which I could cancel it. If I caught the signals there and only noted them, SIGTERM would seem to do nothing for as long as the dialog stays open. So during a request I want the immediate death that happens today, and the orderly stop only outside it.

The obvious tool is a handler that sets a flag, with `poll` returning early on EINTR. It has a well-known gap: a signal that lands after the flag is checked but before `poll` starts is noticed only when the slice ends. It would also need its own switching on and off around each request. I prefer to block the three signals and read them through `signalfd`. A blocked signal stays pending, so it makes the descriptor readable whenever `poll` gets to it, and the wait itself stays one plain `poll` over two descriptors. The host already targets Linux, so a Linux-only call costs no portability here.

A small class, `StopSignals`, owns the descriptor and the signal mask. Its constructor opens the descriptor first and blocks the signals only if that worked. If `signalfd` fails, the stored descriptor is -1, which `poll` skips, and the mask is never touched, so the host then reacts to signals as it does now. Blocking without a way to read them would be the worst result, since the host would be deaf to SIGTERM.

Ignored signals need explicit care. A program started under nohup has SIGHUP set to `SIG_IGN`, and a shell may start a background job with SIGINT ignored. Linux does not discard an ignored signal while it is blocked; it keeps it pending, so a `signalfd` would report it. Without a check, blocking SIGHUP would make the host stop on the very hang-up it was told to survive. The constructor therefore asks `sigaction` for the current disposition of each signal and watches just those that are not ignored.

For the time of a request, the nested `Released` object puts back the mask that was in force before the signals were blocked, and blocks them again when it is destroyed. It is declared before the `ChannelWatch`, and that order matters twice. A new thread inherits the mask of its creator, so the watch's thread starts with the signals let through. Locals are destroyed in reverse order, so the signals are blocked again after the watch has gone. Any helper program started during the request also inherits the restored mask instead of one that makes it deaf to SIGTERM.

Take SIGTERM sent 40 seconds into an idle wait. Under the present lines the process dies inside `poll`, and a shell reports status 143, which is 128 plus 15. Under the new lines `poll` returns 1 with the second entry's `revents` set, `waitForInput` returns `Wait::stopRequested`, the log gets "Stopping on SIGTERM" and the loop is left by `break`. That is the same way out that idle expiry takes, so the status should be that of success; the closing log line probably follows after the loop as well.

Now take input and SIGINT becoming ready within the same slice. `poll` returns 2, and the new code looks at the signal first, so the host stops and leaves the request unread. Choosing the input would gain nothing: the pending SIGINT would be delivered the moment `Released` restores the mask, and the process would die before it read the message. A signal that arrives after `poll` has reported input meets exactly that fate, which is the rule for a request being served.

A signal that arrives just after an answer is written, once the mask is blocked again, is also safe. It stays pending through the restart of the idle clock, and the next `poll` returns at once because the descriptor is already readable. The slice length and the expiry check keep their present form, so idle expiry works as it did.

I do not restore the mask when the loop ends. A second signal, say a SIGINT right behind the SIGTERM, would otherwise kill the process while it is finishing and turn the success back into a death by signal. As `main` returns the result of `runApplication` directly, the time with the signals blocked is short, and SIGKILL still works. One limit remains: if a token library leaves a thread of its own running after a request, that thread probably has the signals unblocked, and the kernel may then kill the process as it does today. I can't prevent that from here without also making requests deaf to the signals.

The visible differences are the exit status of an idle host stopped by one of the three signals, and the new log line. A signal that the starter had blocked, as opposed to ignored, is now also noticed between requests, which seems right for a request to stop. The comment at the top has to name the new end of the loop and the different rule during a request. The description of `runApplication` in its header lists the ends too and could mention signals later, though nothing it promises about the return value becomes wrong.

A test should start the host as a child process with an open input pipe, wait until it is polling, and send each of the three signals in turn, expecting a normal exit with status 0 and the matching line in the log. It should start the host once with SIGHUP ignored, send SIGHUP, and check that the host still answers a request. It should also send SIGTERM while a request is held up, for example by a dialog program that never answers, and expect death by signal without delay. The existing checks for end of input and idle expiry should hold as they are.

@@ -4,21 +4,26 @@
  * slices. The idle clock runs only between requests; it is paused before a request is served and
  * restarted once it is answered. The services hold `timeout` by reference, so an idle period set
  * by a request changes the clock this loop checks. Each request is served under a ChannelWatch on
- * standard output. The loop ends with success on end of input or idle expiry, and with failure on
- * a failed request or a broken channel.
+ * standard output. Between requests SIGTERM, SIGINT and SIGHUP ask the host to stop and end the
+ * loop; while a request is served they act as they did when the host was started, which by default
+ * ends the process at once. The loop ends with success on end of input, idle expiry or such a
+ * signal, and with failure on a failed request or a broken channel.
  */
 #include "host/Application.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 
 #include "BuildConfig.h"
+#include "foundation/FileDescriptor.h"
 #include "foundation/Log.h"
 #include "host/ChannelWatch.h"
 #include "host/Framing.h"
@@ -82,14 +87,91 @@
     return services;
 }
 
-enum class Wait { inputReady, sliceOver };
+// The signals by which a session, a service manager or a terminal asks a program to stop.
+constexpr std::array stopSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the stop signals and makes them readable from a descriptor, so that the request loop can
+// wait for them together with its input. They stay blocked until the process exits, except while
+// a `Released` lives: a second signal cannot cut an orderly end short.
+class StopSignals {
+  public:
+    StopSignals() {
+        ::sigemptyset(&watched_);
+        for (const int number : stopSignalNumbers) {
+            // A signal ignored from the start (as SIGHUP under nohup) stays ignored; once blocked
+            // it would show up on the descriptor all the same.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                ::sigaddset(&watched_, number);
+            }
+        }
+        descriptor_ =
+            foundation::FileDescriptor(::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK));
+        // Without a descriptor nobody would notice a blocked signal, so none is blocked then.
+        if (descriptor_.valid()) {
+            ::pthread_sigmask(SIG_BLOCK, &watched_, &earlier_);
+        }
+    }
+
+    // Readable once a stop signal has arrived; -1, which poll skips, when there is none.
+    int descriptor() const { return descriptor_.get(); }
+
+    // Takes the signal that arrived off the pending ones and gives the log line that names it.
+    std::string_view takeMessage() const {
+        signalfd_siginfo received{};
+        if (::read(descriptor_.get(), &received, sizeof received) == sizeof received) {
+            switch (received.ssi_signo) {
+                case SIGTERM:
+                    return "Stopping on SIGTERM";
+                case SIGINT:
+                    return "Stopping on SIGINT";
+                case SIGHUP:
+                    return "Stopping on SIGHUP";
+                default:
+                    break;
+            }
+        }
+        return "Stopping on a signal";
+    }
+
+    // Puts the earlier signal mask back for as long as it lives.
+    class Released {
+      public:
+        explicit Released(const StopSignals& signals) : signals_(signals) {
+            if (signals_.descriptor_.valid()) {
+                ::pthread_sigmask(SIG_SETMASK, &signals_.earlier_, nullptr);
+            }
+        }
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+        ~Released() {
+            if (signals_.descriptor_.valid()) {
+                ::pthread_sigmask(SIG_BLOCK, &signals_.watched_, nullptr);
+            }
+        }
+
+      private:
+        const StopSignals& signals_;
+    };
+
+  private:
+    sigset_t watched_{};
+    sigset_t earlier_{};
+    foundation::FileDescriptor descriptor_;
+};
+
+enum class Wait { inputReady, sliceOver, stopRequested };
 
 // A hung-up or closed input also counts as ready, so the next read sees end of input and ends the
-// loop; a failed poll counts as a slice over.
-Wait waitForInput(int fd) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, idleSliceMilliseconds);
-    return ready > 0 ? Wait::inputReady : Wait::sliceOver;
+// loop; a failed poll counts as a slice over. A stop signal goes before input that is ready too:
+// that request is left unread.
+Wait waitForInput(int fd, const StopSignals& stopSignals) {
+    std::array<pollfd, 2> watches{{{fd, POLLIN, 0}, {stopSignals.descriptor(), POLLIN, 0}}};
+    const int ready = ::poll(watches.data(), watches.size(), idleSliceMilliseconds);
+    if (ready <= 0) {
+        return Wait::sliceOver;
+    }
+    return watches[1].revents != 0 ? Wait::stopRequested : Wait::inputReady;
 }
 
 }  // namespace
@@ -109,8 +191,15 @@
     const protocol::RequestServices services =
         makeServices(timeout, arguments.empty() ? arguments : arguments.subspan(1), descriptors);
 
+    // From here on a stop signal waits for the loop to see it, except while a request is served.
+    const StopSignals stopSignals;
     while (true) {
-        if (waitForInput(STDIN_FILENO) == Wait::sliceOver) {
+        const Wait wait = waitForInput(STDIN_FILENO, stopSignals);
+        if (wait == Wait::stopRequested) {
+            writeLog(LogLevel::info, stopSignals.takeMessage());
+            break;
+        }
+        if (wait == Wait::sliceOver) {
             // Expiry is checked only after a whole slice without input, so with a 120 s period the
             // host ends between 120 and about 121 s of silence.
             if (timeout.expired(SystemClock::now())) {
@@ -122,6 +211,9 @@
         timeout.pause();
         writeLog(LogLevel::info, "Processing a new request");
         const protocol::RequestOutcome outcome = [&] {
+            // A stuck dialog or token must not keep a stop signal from ending the host. Declared
+            // before the watch, so that the watch's thread starts with the signals let through.
+            const StopSignals::Released released(stopSignals);
             // The watch lives only inside the lambda, so its thread is joined before the outcome
             // is looked at.
             const ChannelWatch watch(descriptors.output);
